The debug overlay drawn by DrawFpsText and DrawMemoryText shows only the frame count of the last second and the free memory of the moment. One slow frame barely moves the count, and a brief drop in free memory is gone before anyone can read it. Those spikes are what the overlay should help find. Please have the frame-rate text also give the longest recent frame in milliseconds, kept readable for several seconds, and the memory text also give the lowest free memory read so far. The existing figures stay first, and DrawFpsTextAt keeps its plain text.

DrawFpsText counts its own calls in s_nCount and, once at least 1000 ms have passed since s_dwWindowStart, formats the count as "FPS:%d" and starts a new window. DrawMemoryText formats whatever GetFreeMemoryKB returns at that call as "MEMORY:%dKB". Neither function keeps anything about how the figures moved in between, so the overlay reports a total and a momentary reading, but no extremes.

That hides the events a developer usually opens such an overlay for. Suppose the first call starts a window and the calls then come 16 ms apart. The window closes after 63 intervals, at 1008 ms, and the text is "FPS:64", because the first call is counted too. Now let one of the intervals be 120 ms. The window closes at exactly 1000 ms after 55 intervals of 16 ms and the one of 120 ms, and the text is "FPS:57". A visible stutter and a slightly heavier scene look the same.

With the longest frame in the text, the same two runs give "FPS:64 MAX:16MS" and "FPS:57 MAX:120MS". The second one says directly that a single frame took 120 ms. I take a frame time to be the time between two successive calls, because the function already treats one call as one frame and already reads timeGetTime on each call. No second clock reading is needed.

A maximum that covers only the current window would be replaced a second later, which is still easy to miss. I therefore keep one maximum per window for the last FRAME_PEAK_WINDOWS windows, which is 8, and show the largest of them. After the 120 ms frame, a smooth second window reads "FPS:63 MAX:120MS", where the present code would show only "FPS:63". The slow frame appears in the text of its own window and of the seven windows after it, and then it drops out.

The simpler alternative is a single maximum that is never reset. I reject it for frame times because the first long pause, such as a level load, would fix the figure at a useless value for the rest of the run. Keeping every frame time of the last seconds would also work, but it needs a buffer sized for an unknown frame rate. One DWORD per window is enough, since only the maximum is shown.

The order of two steps at the end of a window matters. The frame time is recorded before the check against 1000, and Longest is read before NextWindow moves on. A frame that itself lasts more than a second both closes the window and appears in the text built at that moment. If NextWindow ran first, it would empty the oldest slot before the text had used it, and a peak would be shown for one window fewer.

On the very first call there is no previous call to measure from. The start-up branch sets s_dwLastCall to now, so that call records 0, which can never win against a real frame time. The FRAME_PEAKS object is a function-local static without an initialiser, so its slots and its index begin at zero. Unused slots therefore count as 0 and need no separate check for how many windows are filled.

The subtraction now - s_dwLastCall is on DWORD values, just like the existing window check. When timeGetTime wraps around, the difference is still the true interval, so the wrap does not produce a huge false peak. A pause in the calls themselves, for example while the overlay is not drawn, does count as one long frame. I accept that and say so in the comment, because the function cannot tell such a pause from a stall, and the figure ages out anyway.

For memory I choose the lowest value since the first call rather than a recent window. The question there is how close the program has come to running out, and that answer should not expire. If successive readings are 200000, 90000 and 180000, the present text at the third call is "MEMORY:180000KB" and the new one is "MEMORY:180000KB LOW:90000KB". The first reading is taken unconditionally through s_bStarted, since a lowest value that starts at 0 would never be replaced by a positive reading. The reading is stored once per call, so both figures come from the same sample.

Both buffers hold 64 characters, and the longer texts fit. The largest frame-rate text is 32 characters when both numbers take their full width, and the largest memory text is 38. snprintf is already given the buffer size in both places. The positions stay at (16, 8) and (16, 32), and each new figure follows the old one on the same row, so anyone used to reading the first number finds it in the same place.

DrawFpsTextAt is declared as drawing "FPS:%d", and I leave that contract alone. The longest frame belongs to DrawFpsText, which is described only as the frame rate at (16, 8). The header also says that nothing in the game calls DrawFpsText or DrawMemoryText, so the longer texts cannot upset a screen layout. The comment at the top of the file needs to say which function shows which extra figure, because it currently describes both frame-rate functions as doing the same thing.

A test should drive DrawFpsText with controlled times and compare what is drawn. It should pin down that a slow frame shows in the text of its own window, that it is still there seven windows later, and that it is gone in the one after that. For DrawMemoryText, the case to pin down is a low reading followed by a higher one. The state is static in both functions, so such tests probably have to allow for calls made earlier in the same process.

@@ -3,6 +3,8 @@
  * BuildFontSprites turns each byte of a string into one sprite cut from its 8x16 cell, and
  * DrawFontText draws that batch with DrawSprites2D. Both frame-rate functions keep static timers
  * and counters, count one frame per call and rebuild their text once a second has passed.
+ * DrawFpsText also shows the longest frame of the last few windows and DrawMemoryText the lowest
+ * free memory it has read, so that a short spike can still be read after it has passed.
  * BeginFontText and EndFontText turn alpha blending off and back on around a run of texts.
  */
 #include "graphics/texture_font.h"
@@ -16,6 +18,39 @@
 #include "platform/win32/win32.h"
 
 TEXTURE g_fontTexture;
+
+namespace {
+
+// How many one-second windows the longest frame is taken from: a single slow frame stays in the
+// text for this many windows.
+constexpr int FRAME_PEAK_WINDOWS = 8;
+
+// The longest frame of each recent window, in milliseconds. Meant for static storage, which starts
+// it zeroed; a window without frames counts as 0.
+struct FRAME_PEAKS {
+    DWORD m_dwLongest[FRAME_PEAK_WINDOWS];
+    int m_nCurrent;
+
+    void Add(DWORD frameTime) {
+        if (frameTime > m_dwLongest[m_nCurrent]) m_dwLongest[m_nCurrent] = frameTime;
+    }
+
+    // Goes on to a new window, which takes the place of the oldest one.
+    void NextWindow() {
+        m_nCurrent = (m_nCurrent + 1) % FRAME_PEAK_WINDOWS;
+        m_dwLongest[m_nCurrent] = 0;
+    }
+
+    DWORD Longest() const {
+        DWORD longest = 0;
+        for (DWORD frameTime : m_dwLongest) {
+            if (frameTime > longest) longest = frameTime;
+        }
+        return longest;
+    }
+};
+
+}  // namespace
 
 bool LoadFontTexture() {
     // Returns true whatever Load reports.
@@ -91,8 +126,12 @@
     return true;
 }
 
-// Counts its own calls and rebuilds its text once a second, as the frame timer does.
+// Counts its own calls and rebuilds its text once a second, as the frame timer does. A frame's time
+// is the time since the call before it, so a pause in the calls counts as one long frame until its
+// window has dropped out of s_peaks.
 void DrawFpsText() {
+    static FRAME_PEAKS s_peaks;
+    static DWORD s_dwLastCall = 0;
     static DWORD s_dwWindowStart = 0;
     static bool s_bStarted = false;
     static int s_nCount = 0;
@@ -100,19 +139,34 @@
     DWORD now = timeGetTime();
     if (!s_bStarted) {
         s_dwWindowStart = now;
+        s_dwLastCall = now;
         s_bStarted = true;
     }
     ++s_nCount;
+    // The first call adds 0. Unsigned subtraction gives no false peak when timeGetTime wraps.
+    s_peaks.Add(now - s_dwLastCall);
+    s_dwLastCall = now;
     if (now - s_dwWindowStart >= 1000) {
         s_dwWindowStart = now;
-        std::snprintf(s_szText, sizeof s_szText, "FPS:%d", s_nCount);
+        // Read before NextWindow, which empties the oldest window.
+        std::snprintf(s_szText, sizeof s_szText, "FPS:%d MAX:%uMS", s_nCount, s_peaks.Longest());
+        s_peaks.NextWindow();
         s_nCount = 0;
     }
     DrawFontText(16, 8, s_szText);
 }
 
+// The free memory now and the lowest read since the first call. The lowest never expires: it tells
+// how close the program has come to running out.
 void DrawMemoryText() {
+    static bool s_bStarted = false;
+    static int s_nLowestKB = 0;
+    const int freeKB = GetFreeMemoryKB();
+    if (!s_bStarted || freeKB < s_nLowestKB) {
+        s_nLowestKB = freeKB;
+        s_bStarted = true;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "MEMORY:%dKB", GetFreeMemoryKB());
+    std::snprintf(text, sizeof text, "MEMORY:%dKB LOW:%dKB", freeKB, s_nLowestKB);
     DrawFontText(16, 32, text);
 }
